The recorded menu walk turns a scroll share into an offset in two separate places: once for --scroll and once for a scroll step in --steps. Only the --scroll copy explains why the offset is rounded and why position and target are set together, so a change to one copy can easily miss the other, and the two options would then land on different offsets. Finding and clicking a region is also written inline among the step handling. Please give the scroll rule a single home and make the step handling easier to read. Offsets, presses, their order and the failure messages must stay the same.

The rule for turning a share into a scroll offset exists twice. scroll_scene_menu multiplies the share by frame.scroll->largest, rounds the product, stores it in scene.menu.scroll.at and copies it to scene.menu.scroll.target. The branch for MenuStep::Kind::Scroll in walk_scene_menu does the same arithmetic and the same two assignments through its menu reference. The comment about whole offsets, and about neither field keeping an older value, stands only at the first copy.

Nothing is wrong with the results today, because the two copies agree. The risk lies in the next change. If someone alters the rounding for --scroll and overlooks the step branch, a recording that uses --scroll and one that uses a scroll step with the same share come to rest at different offsets, and no compiler error points that out. I want the rule and its explanation in one function that both call.

I put that function in the anonymous namespace as scroll_page_to_share. It takes the menu state, the panel frame and the share. It returns false without touching the menu when the frame has no scroll, and otherwise sets both fields and returns true. A bool is enough here because the two callers fail with different texts: --scroll adds the hint about --panel --tab collection, while the step's message starts with "--steps scroll:". Returning a Status would force the helper to take a message or to know which option called it, so each caller keeps its own fail call.

An alternative is to have the step branch call scroll_scene_menu directly. That would build a second panel frame for the same step, although walk_scene_menu has already built one just above the branch. It would also report the --scroll message for a failed step, and it would add a check of scene.menu.open that the step branch does not make. Sharing only the part that is really common avoids all three effects.

The order of the condition in scroll_scene_menu matters, because the helper changes state. The present check is !scene.menu.open || !frame.scroll, and the assignments follow only when both parts are false. I keep scene.menu.open as the first operand and put the helper call second. Short-circuit evaluation then means that a closed menu fails before the helper runs, so its scroll position is left alone even if the frame happened to carry a scroll record.

Two inputs show that the behaviour is preserved. With a share of 0.5 and a largest scroll of 301, the product is 150.5 and std::round gives 151, so at and target are both 151 under the present lines and under the new ones, for --scroll and for a scroll step alike. When frame.scroll is empty, a scroll step today returns "--steps scroll: the collection's dive or list is not open" before any assignment. With the helper, false comes back before any assignment and the caller returns the same text.

The remaining part of the step handling is the press itself: find the first region whose action equals the target, fail if there is none, click its middle, and settle. I move this sequence into press_step_target beside step_target, so that walk_scene_menu reads as a choice between scrolling and pressing. The comments on comparing the whole action and on not carrying out the game's commands move with the code they explain. The note about settling before the next frame stays at the call, since it concerns the order of steps, and I reword it to fit there. The helper takes the frame that has already been built, so no step lays out the panel more often than it does now.

The failure path of a press needs the same care. Today a target that is missing from frame.hits returns the "is not on screen" failure straight out of walk_scene_menu, before click_at or settle_presses runs. The helper returns that failure at the same point, and the caller passes it on as soon as the Status is false. For a Back step whose frame has no NavBack region, the message still carries action_text of that target, and the menu stays as the earlier steps left it. A press that succeeds returns an empty Status, and the walk goes on.

No signature that other code relies on changes, because both helpers are local to this unit. A test can pin the shared rule by scrolling one scene with --scroll and an equal scene with a scroll step of the same share, then comparing at and target, preferably with a share whose product ends in one half. Two further cases are worth having: a page that does not scroll, to check that each option keeps its own message and leaves the offset untouched, and a press on an absent target after a successful step, to check that the first step's effect remains.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Scrolls the open page to a share of its largest scroll; false, with nothing moved, when the page
+// does not scroll. The caller words the failure, since each option has its own message.
+bool scroll_page_to_share(MenuState& menu, const PanelFrame& frame, float share) {
+  if (!frame.scroll) return false;
+  // The share becomes a whole offset: 0.5 of a largest scroll of 301 gives 151. Position and
+  // target get the same value, so neither keeps an older offset.
+  menu.scroll.at = std::round(share * frame.scroll->largest);
+  menu.scroll.target = menu.scroll.at;
+  return true;
+}
+
 // What a --steps item presses.
 PanelAction step_target(const MenuStep& step) {
   // The more specific field wins: a settings page or a place's sub-tab is tested before the plain
@@ -31,18 +42,29 @@
   return act::MenuTab{step.place};
 }
 
+// Clicks the middle of the frame's region for the target and settles the press; fails, with nothing
+// pressed, when no region carries it.
+Status press_step_target(SceneMenu& scene, const World& world, const PanelFrame& frame,
+                         const PanelAction& target) {
+  // The whole action is compared, sub-tab included, and the first match in hit order is pressed.
+  const auto region =
+      std::ranges::find_if(frame.hits, [&](const HitRegion& r) { return r.action == target; });
+  if (region == frame.hits.end()) return fail("--steps: {} is not on screen", action_text(target));
+  // The walk shows where the menu goes; what a press asks of the game is not carried out.
+  (void)click_at(scene.menu, rect_middle(region->rect), frame.hits, world, scene.inputs);
+  settle_presses(scene, world, [](const Command&) {});
+  return {};
+}
+
 }  // namespace
 
 Status scroll_scene_menu(SceneMenu& scene, const World& world, UiFonts& fonts, LookState& look,
                          std::uint32_t glass_look, std::optional<float> share) {
   if (!share) return {};
   const PanelFrame frame = build_scene_panel(scene, world, fonts, look, glass_look);
-  if (!scene.menu.open || !frame.scroll)
+  // A closed menu fails before anything is scrolled.
+  if (!scene.menu.open || !scroll_page_to_share(scene.menu, frame, *share))
     return fail("--scroll: the collection's dive or list is not open (--panel --tab collection)");
-  // The share becomes a whole offset: 0.5 of a largest scroll of 301 gives 151. Position and
-  // target get the same value, so neither keeps an older offset.
-  scene.menu.scroll.at = std::round(*share * frame.scroll->largest);
-  scene.menu.scroll.target = scene.menu.scroll.at;
   return {};
 }
 
@@ -58,20 +80,12 @@
     }
     const PanelFrame frame = build_scene_panel(scene, world, fonts, look, glass_look);
     if (step.kind == MenuStep::Kind::Scroll) {
-      if (!frame.scroll) return fail("--steps scroll: the collection's dive or list is not open");
-      menu.scroll.at = std::round(step.share * frame.scroll->largest);
-      menu.scroll.target = menu.scroll.at;
+      if (!scroll_page_to_share(menu, frame, step.share))
+        return fail("--steps scroll: the collection's dive or list is not open");
       continue;
     }
-    const PanelAction target = step_target(step);
-    // The whole action is compared, sub-tab included, and the first match in hit order is pressed.
-    const auto region =
-        std::ranges::find_if(frame.hits, [&](const HitRegion& r) { return r.action == target; });
-    if (region == frame.hits.end()) return fail("--steps: {} is not on screen", action_text(target));
-    // The walk shows where the menu goes; what a press asks of the game is not carried out.
-    (void)click_at(menu, rect_middle(region->rect), frame.hits, world, scene.inputs);
-    // Settled inside the loop, so the next step's frame sees the result of this press.
-    settle_presses(scene, world, [](const Command&) {});
+    // The press is settled before the next step, whose frame then sees its result.
+    if (Status s = press_step_target(scene, world, frame, step_target(step)); !s) return s;
   }
   return {};
 }
